When RunProgram cannot give a real exit code, the caller does not learn why. A time-out, a crash by signal, a failed pipe or fork and an empty argument list all leave exitCode at -1 with no explanation, and a program that cannot be executed just gives 127. A failing test then shows a bare number. After whatever the program printed, err should end with one line, recognisably from RunProgram, that states the reason, including system error text, signal, time limit and SIGINTs sent where they apply. Exit codes and out must stay as they are, and so must err for programs that run and exit normally.

RunProgram folds several different endings into exitCode -1. An empty argument list returns the fresh ProgramRun at once, and so does a failure of either pipe call. A failed fork returns at the `pid <= 0` check, and a time-out or an end by signal fails the condition `!timedOut && WIFEXITED(status)`. In each case the function knows exactly what went wrong, through `arguments`, errno, `status` or `timedOut`, and drops that knowledge when it returns.

A failed execv is a little different, because the child calls `_exit(127)` and the caller sees an exit code of 127. That is the shell's convention, but a program may also return 127 by itself, and nothing in the result tells the two apart. A mistyped path and a missing execute permission look the same as well.

The callers are end-to-end tests and benchmarks that start programs such as `servicetool-cli` and `screenshots`. When one of them fails, the person reading the failure probably has only exitCode, out and err to go on. The reason therefore has to travel in one of those three members, since ProgramRun has no other field.

I choose err. A new field in ProgramRun would be cleaner in principle, but it would mean changing the header, and each test would then have to print that field before anybody benefited. Distinct negative exit codes would break the documented meaning of -1 and any check that compares with it. Text at the end of err helps wherever a test already prints err, and a fixed "RunProgram: " prefix keeps it from being mistaken for the program's own words.

A small helper, AddNote, builds that line. It first adds a newline if err is not empty and does not end with one, because a program that crashes can stop in the middle of a line. It takes an optional errno value and appends the strerror text when that value is not zero, so the pipe, fork and exec failures share one form. The empty argument list has no errno, so its note is only "no program was given".

errno needs some care, because later calls can overwrite it. For the second pipe I add the note before closing the two descriptors of the first. For fork, the note is written only at the `pid <= 0` check, after the parent has closed descriptors, so I store errno in `forkError` directly after the fork. The child stores errno right after execv returns, before it builds any strings.

The exec note has to come from the child, since only the child knows why execv failed. By then its standard error is already the pipe, so a plain write to STDERR_FILENO brings the text into err like any other output, and no third pipe is needed. The child still exits with 127. It has already called setenv, unsetenv and substr between fork and exec, so building one more string there asks nothing new of the process. The result of write goes into a `[[maybe_unused]]` variable, because the child can do nothing useful if that write fails.

For a child that did start, EndReason turns the wait status into words. The interesting case is a time-out. After the SIGKILL, waitpid normally reports that signal, and the note says "killed after" with the limit in milliseconds. However, the program may already have ended by itself while something it started kept the pipes open. Its own status then survives the SIGKILL, and the note gives that exit code or signal and adds that the output was still open. That points the reader at a leftover background process instead of at a hanging program. The exitCode remains -1 in this case, because the condition that sets it does not change.

SIGINTs matter for the same reader. A program that ends by SIGINT because the interrupt rule asked for it is a different finding from one that hangs without ever having been interrupted. The counter `interrupts` already exists, so EndReason appends its value when it is greater than zero and says nothing otherwise.

Take `RunProgram({"/nonexistent/program"})`. Under the present lines it gives exitCode 127 and an empty err. With the new lines exitCode is still 127, and err is "RunProgram: cannot run /nonexistent/program: No such file or directory" followed by a newline, assuming the usual English message text. As a second example, `RunProgram({"/bin/sleep", "5"}, {}, 200)` gives -1 and an empty err today, and gives -1 and "RunProgram: killed after 200 ms" afterwards.

The visible difference for callers is confined to err in the failing cases. When a program exits and its output closes within the limit, the first branch sets exitCode and no note is added, so a check that err is empty after a successful `--version` still holds. A test that compares the whole of err after a time-out or a signal would notice the extra line. I think such a test is unlikely, but the existing end-to-end tests still have to be checked for it. A search for a substring in err keeps working, because the note comes after the program's own text.

Tests should pin the nonexistent path with 127 and its path in err, and the short time-out on sleep with its limit. A shell that prints a character without a newline to standard error and then kills itself with SIGSEGV should show the note on a line of its own. A shell that runs `sleep 5 &` and exits at once should, with a 200 ms limit, report exit code 0 together with the output that was still open. Finally, a program that exits normally with a nonzero code should leave err exactly as the program wrote it. The pipe and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,18 +2,60 @@
  * Forks and execs a program with its standard output and error on two pipes, then drains both with
  * poll until both close or the deadline passes, sending SIGINTs as interruptWhen asks. The child
  * applies the environment changes just before exec. exitCode stays -1 after a time-out, a failed
- * pipe or fork, or an end by signal.
+ * pipe or fork, or an end by signal. Whenever it stays -1, and also when exec fails, err ends with
+ * a line that starts with "RunProgram: " and gives the reason, after what the program printed.
  */
 #include "support/RunProgram.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Adds a line of RunProgram's own to the collected error output, with the system's text for
+// `error` unless that is 0. The program may have stopped in mid-line, so the note starts a new one.
+void AddNote(std::string& err, const std::string& note, int error = 0)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + note;
+    if (error != 0) {
+        err += ": ";
+        err += strerror(error);
+    }
+    err += '\n';
+}
+
+// Tells why a program that was started has no exit code to report. After a time-out, a status
+// other than SIGKILL means that it had ended by itself while its output was still held open,
+// for example by a process it had started.
+std::string EndReason(int status, bool timedOut, int timeoutMs, int interrupts)
+{
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    const bool killed = timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::string reason;
+    if (killed)
+        reason = "killed after " + limit;
+    else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        reason = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (timedOut && !killed)
+        reason += ", but its output was still open after " + limit;
+    if (interrupts > 0)
+        reason += "; SIGINTs sent: " + std::to_string(interrupts);
+    return reason;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                       int timeoutMs, const std::function<int(const ProgramRun&, double)>& interruptWhen)
@@ -21,13 +63,18 @@
     const auto started = std::chrono::steady_clock::now();
     int interrupts = 0;
     ProgramRun run;
-    if (arguments.empty())
+    if (arguments.empty()) {
+        AddNote(run.err, "no program was given");
         return run;
+    }
     int out[2];
     int err[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        AddNote(run.err, "cannot make the output pipe", errno);
         return run;
+    }
     if (pipe(err) != 0) {
+        AddNote(run.err, "cannot make the error pipe", errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -41,6 +88,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    const int forkError = errno;  // kept for the note below, as later calls may overwrite errno
     if (pid == 0) {
         for (const std::string& change : environment) {
             const auto equals = change.find('=');
@@ -55,9 +103,13 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
-        // execv takes argv[0] as a path and does not search PATH; if it fails, the child exits
-        // with 127.
+        // execv takes argv[0] as a path and does not search PATH; if it fails, the child writes
+        // the reason to its standard error, which is the pipe by now, and exits with 127.
         execv(argv[0], argv.data());
+        const int execError = errno;
+        std::string note;
+        AddNote(note, "cannot run " + arguments[0], execError);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note.data(), note.size());
         _exit(127);
     }
     // The parent's write ends must close, or the pipes would never report end-of-file.
@@ -108,8 +160,10 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    if (pid <= 0)
+    if (pid <= 0) {
+        AddNote(run.err, "cannot fork", forkError);
         return run;
+    }
     // Only a timed-out child is killed; otherwise waitpid waits for it to end by itself.
     if (timedOut)
         kill(pid, SIGKILL);
@@ -117,5 +171,7 @@
     waitpid(pid, &status, 0);
     if (!timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        AddNote(run.err, EndReason(status, timedOut, timeoutMs, interrupts));
     return run;
 }
